The look render tests repeat their plumbing. Running the chart through an engine's colour table and encoding pixels as a PNG file are each spelled out in two tests, with the same bare arguments both times. The comparison with ffmpeg also builds its .cube file inline and never checks that it was written, nor that the input PNG was encoded, so either failure shows up only as a failing ffmpeg command. Each of these steps should be described in one place, and a failed file should be reported where it is made. Compared pixels, tolerances and the kept contact sheet stay as they are.

Two tests do the same two things by hand. The ffmpeg comparison copies `source` into `ours` and calls `applyLut` with `kChartSide, kChartSide, 0, kChartSide`, and the contact sheet does exactly that again with `tile`. Both also call `codecs::EncodeImageToMemory` with the trailing arguments `true, 1, true` and pass the bytes to `writeBytes`. Those argument lists say little at the call site, and a reader has to compare them to learn that they are meant to be the same.

The ffmpeg test has a second problem, which is that its input files are barely checked. The table text is collected in an `std::ostringstream` and sent to an unnamed `std::ofstream`, whose state nobody looks at. If `look.cube` cannot be opened, the statement still completes, and the test goes on to start ffmpeg. The first thing that fails is then the `run` assertion, which blames the command and not the missing file.

The input PNG has a similar gap. `EncodeImageToMemory` answers an empty vector on failure, as its header says, and `writeBytes` is content with an empty vector: writing zero bytes to an open file leaves the stream good. So an encoding failure yields an empty `in.png`, a true result and, again, a failing ffmpeg command. The contact sheet does guard against this with `ASSERT_FALSE(png.empty())`, so the two copies of the same step have already drifted apart.

I want three small helpers next to `writeBytes`. `chartThroughLut` takes the engine by reference, because `applyLut` is not a const member, and takes the pixels by value. The by-value parameter is the copy that both tests make today, so `source` is still untouched when it is compared afterwards. The helper fixes the strip arguments to one whole chart starting at row 0, which is what both callers pass. A more general version with width, height and first row would only bring the bare numbers back to the call sites.

`writePng` takes a path, the pixels and the size, and returns false when the encoder gives nothing or when the bytes cannot be written. I keep `writeBytes` as a separate function, since writing raw bytes is a step of its own and `writePng` can simply build on it. With an empty encoding, the present lines of the ffmpeg test get true from `writeBytes` and stop later at the command. With `writePng` the result is false, and the assertion on `in.png` stops the test there.

On the contact sheet the two checks become one expectation on `writePng`. Nothing is loosened: an empty encoding and a failed write each still fail the test. What is lost is that the failing line itself tells the two causes apart. I accept that, because the sheet is written by the last statement of its test, so stopping there or going on makes no difference, and the expectation still names the file.

`writeCube` writes straight to a file stream instead of going through a string first. The text has to stay the same, so the precision of nine digits, the `LUT_3D_SIZE` line and the order of the triples all move over unchanged. For a table value of one third, the stream writes 0.333333343 both before and after, whereas the default precision of six would give 0.333333 and lose the exact float. The comments on precision and on red changing fastest belong with this code, so they move into the helper.

The result of `writeCube` needs some care, because a file stream buffers its output. Testing the stream straight after the last insertion could miss an error that only appears when the remaining text reaches the file. I therefore flush before converting the stream to `bool`. If the folder is missing, the stream is failed from the start, the insertions do nothing and the helper returns false, where the present code carries on silently. The stream is destroyed on return, so the file is closed before ffmpeg is started, just as the unnamed stream ensures today.

Once the string stream is gone, the `<sstream>` include has no purpose left, and I drop it with the code that needed it. `<fstream>` stays, because `writeBytes` and the new table writer both use it. In the ffmpeg test `ours` can become const, since the comparisons only read it. `tile` can be const for the same reason: it is compared and then copied into the sheet.

No new test case is needed, as the helpers are exercised by the tests that use them. The checks that matter are the existing ones: `ours` must differ from `source`, which also shows that the helper returns the rendered copy, and the neutral tile must stay within 1 of the chart. The new assertion on the table file adds one more condition, and it holds whenever the temporary folder is writable, which the PNG written beside it already requires.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +83,38 @@
     return bool(out);
 }
 
+// False when the encoder gives no bytes or the file cannot be written. PNG keeps all four channels,
+// alpha included.
+bool writePng(const std::string &path, const std::vector<std::uint8_t> &pixels, int width, int height)
+{
+    const std::vector<std::uint8_t> png = codecs::EncodeImageToMemory(pixels.data(), width, height, true, 1, true);
+    return !png.empty() && writeBytes(path, png);
+}
+
+// The look's table as the .cube text that ffmpeg's lut3d filter reads.
+bool writeCube(const std::string &path, const LutInfoAnswer &info)
+{
+    std::ofstream out(path);
+    // Nine significant digits carry any 32-bit float through text and back unchanged; the stream's
+    // default of six would not.
+    out.precision(9);
+    out << "LUT_3D_SIZE " << info.size << "\n";
+    // The .cube format has one colour per line with red changing fastest. Writing the triples
+    // straight through relies on info.cube having that same order.
+    for (std::size_t i = 0; i < info.cube.size(); i += 3)
+        out << info.cube[i] << " " << info.cube[i + 1] << " " << info.cube[i + 2] << "\n";
+    // Flushed first, so that the result covers the text still in the buffer too.
+    return bool(out.flush());
+}
+
+// applyLut writes in place, so it works on the copy made for the parameter and the caller's chart
+// stays as it was. The chart goes through as one strip that holds the whole image.
+std::vector<std::uint8_t> chartThroughLut(DevelopEngine &engine, std::vector<std::uint8_t> pixels)
+{
+    engine.applyLut(pixels.data(), kChartSide, kChartSide, 0, kChartSide);
+    return pixels;
+}
+
 // The command goes through the shell, and success means exit status 0. For a pipeline that is the
 // status of its last command, and the redirection applies to that command only.
 bool run(const std::string &command)
@@ -124,8 +155,7 @@
 
     const std::vector<std::uint8_t> source = chart();
     const std::size_t count = source.size() / 4;
-    std::vector<std::uint8_t> ours = source;
-    engine.applyLut(ours.data(), kChartSide, kChartSide, 0, kChartSide);
+    const std::vector<std::uint8_t> ours = chartThroughLut(engine, source);
     // Without this, an engine that changed nothing and an identity cube would agree with each
     // other and pass the comparisons below.
     ASSERT_NE(ours, source);
@@ -136,20 +166,8 @@
     EXPECT_LE(worstDifference(ours, host), 1);
 
     const std::string dir = tv::testing::makeTempDir("lut");
-    std::ostringstream cube;
-    // Nine significant digits carry any 32-bit float through text and back unchanged; the stream's
-    // default of six would not.
-    cube.precision(9);
-    cube << "LUT_3D_SIZE " << info.size << "\n";
-    // The .cube format has one colour per line with red changing fastest. Writing the triples
-    // straight through relies on info.cube having that same order.
-    for (std::size_t i = 0; i < info.cube.size(); i += 3)
-        cube << info.cube[i] << " " << info.cube[i + 1] << " " << info.cube[i + 2] << "\n";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ffmpeg opens it.
-    std::ofstream(dir + "/look.cube") << cube.str();
-    ASSERT_TRUE(
-        writeBytes(dir + "/in.png", codecs::EncodeImageToMemory(source.data(), kChartSide, kChartSide, true, 1, true)));
+    ASSERT_TRUE(writeCube(dir + "/look.cube", info));
+    ASSERT_TRUE(writePng(dir + "/in.png", source, kChartSide, kChartSide));
     // The interpolation is named so that the result does not hang on the filter's default, and
     // rgba output keeps four channels per pixel for the byte by byte comparison.
     ASSERT_TRUE(run("ffmpeg -y -i " + dir + "/in.png -vf lut3d=file=" + dir
@@ -267,9 +285,7 @@
     for (int t = 0; t < count; ++t) {
         SCOPED_TRACE(looks[t].name);
         DevelopEngine engine(lookWith(looks[t].look, looks[t].curves, looks[t].texts), builtInModel());
-        // applyLut writes in place, so every look starts from a fresh copy of the chart.
-        std::vector<std::uint8_t> tile = source;
-        engine.applyLut(tile.data(), kChartSide, kChartSide, 0, kChartSide);
+        const std::vector<std::uint8_t> tile = chartThroughLut(engine, source);
         // Only the neutral tile has a known result, so it must stay first in the list.
         if (t == 0) {
             EXPECT_LE(worstDifference(tile, source), 1) << "a look without settings changes nothing";
@@ -292,9 +308,7 @@
     // by row.
     const std::filesystem::path folder = std::filesystem::path(TV_TEST_BIN_DIR) / "artifacts";
     std::filesystem::create_directories(folder);
-    const std::vector<std::uint8_t> png = codecs::EncodeImageToMemory(sheet.data(), width, height, true, 1, true);
-    ASSERT_FALSE(png.empty());
-    EXPECT_TRUE(writeBytes((folder / "looks_contact_sheet.png").string(), png));
+    EXPECT_TRUE(writePng((folder / "looks_contact_sheet.png").string(), sheet, width, height));
 }
 
 } // namespace
